A headless run is a join, a recording, a capture or a bench, but the code that runs it has no single answer to which one it is. The live-input refusal, the run's opening line and the GPU-error failure each work it out again through their own chain of nested conditionals, and the last steps infer it from which objects happen to exist. The kind should be settled once, when the run is planned, and read from there in these places. Every text, its precedence and the exit statuses must stay as they are.

Three places ask what sort of run this is, and each asks it with the same nested conditional operator. The live-input refusal tests `run.join_path`, then `run.video_path`, then `run.capture`, and picks "a join", "a recording", "a capture" or "a bench". `headless_run_line` repeats the tests to pick the label, and the GPU-error branch repeats them again to say what didn't save or complete. The only thing that differs between the three is the text at the end of each arm.

The end of `run_headless_steps` asks the same question a fourth time, in other terms. A null `run.capture` means a bench, a set `run.joined` means a join, and a set `run.recorder` means a recording. A reader has to match these against the path tests elsewhere to see that they describe the same four cases. Nothing in the code states that there are four kinds, and the order of the tests carries a rule that no comment mentions.

That rule is a precedence. A run with both `--capture` and `--record` has a non-null `capture` and a non-null `video_path`, and it counts as a recording because `video_path` is tested first. A join likewise comes before both. If someone adds a fifth kind or reorders one chain, the other places still compile and simply disagree, so the opening line could call a run one thing and its failure another.

I want the kind to be a value on `HeadlessRun`, set by `plan_headless_run` right after the three pointers it depends on. The runtime already works this way one level up: `run_kind` is documented as deciding the kind of run once, for every place that asks. That function only separates window, capture and bench, though, so a join, a recording and a picture are all `RunKind::Capture` to it. The headless code needs the finer split, and `HeadlessKind` gives it four names.

Extending `RunKind` itself would be the wrong move. It sits in a public header, an app sees it through its run settings, and `run` compares it with `RunKind::Window` to choose the runner. The difference between a recording and a join matters only inside the headless run, so the new enum stays local to this code and nothing outside has to learn about it.

For the texts I put the three strings of each kind side by side in a small struct, `KindTexts`, returned by one `switch` over the kind. The alternative is three functions with a `switch` each, which would spread the words for a join over three places again. With one function, a new kind needs one new case holding its label, its noun and its failure text. A compiler that warns about unhandled enumerators also points at the missing case, which it cannot do for a conditional chain.

Take `--record clip.mp4 --capture a.png`. Today `join_path` is null and `video_path` is set, so the three chains give "a recording", "record" and "the recording didn't save". Under the new code the plan skips the join branch, sets `HeadlessKind::Record`, and `kind_texts` returns the same three strings. For a bench, `capture` is null, so all three pointers derived from it are null as well. The chains fall through to "a bench", "bench" and "the bench didn't complete", and the new kind keeps its default, `Bench`, with the same texts.

The final steps need more care, because a recording can also save a picture. In the present code a recorder is finished first, and then `picture_path` decides between returning 0 and calling `save_headless_capture`. In the new `switch`, the `Record` case finishes the recording, returns the failure if there is one, and otherwise breaks out to that same `picture_path` test. The `Capture` case breaks straight to it. I prefer that to a fallthrough from one case into the next, which would hide the shared ending.

The `Bench` case returns `report_headless_bench` directly, and the `Join` case returns 0 after `finish_headless_join` succeeds, as the present branch does. The one assumption I make here is that `joined` is set exactly when the run is a join and `recorder` exactly when it is a recording. Both are probably filled by `start_headless_run` from the same two paths, and its failure already returns before this point, but that has to be checked before relying on the kind instead of the objects.

Where the new field goes matters a little. `HeadlessRun` is an aggregate whose first members are references that must be bound at initialization, so `kind` goes after `options` and has a default member initializer. Whatever initializes only the leading references keeps working. The pointers stay as fields too, because other code needs the paths themselves and not merely the knowledge that they exist.

Lifetimes hold as well. `kind_texts` returns its struct by value, but the members point at string literals, so taking `.noun` or `.failed` from the temporary is safe inside the argument list of `stop`. The label is copied into the `std::string` that the run's line is built in. The words handed to the messages are the same, so nobody who reads standard error notices a difference.

No public function changes, so the existing tests of the frame counts, path checks and frame sizes are unaffected. What deserves pinning is the precedence, seen from outside through `run_headless`. A run with both `--record` and `--capture` and a live input should be refused as "a recording", and the same app with `--capture` alone as "a capture". A run that makes both outputs should still save the video before the picture. These cases hold under the present code too, so they guard the move itself.

@@ -227,6 +227,32 @@
   void progress(uint64_t done) { update_progress(progress_line, done, std::chrono::steady_clock::now()); }
 };
 
+// What a headless run makes, decided once as it is planned. A join comes before
+// a recording and a recording before a capture: --record with --capture is a
+// recording that saves a picture too.
+enum class HeadlessKind : uint8_t { Bench, Capture, Record, Join };
+
+// The texts that name a kind of run.
+struct KindTexts {
+  const char* label;   // opens the run's line
+  const char* noun;    // what a live input is refused for
+  const char* failed;  // what GPU errors while rendering leave undone
+};
+
+KindTexts kind_texts(HeadlessKind kind) {
+  switch (kind) {
+    case HeadlessKind::Join:
+      return {.label = "join", .noun = "a join", .failed = "the joined recording didn't save"};
+    case HeadlessKind::Record:
+      return {.label = "record", .noun = "a recording", .failed = "the recording didn't save"};
+    case HeadlessKind::Capture:
+      return {.label = "capture", .noun = "a capture", .failed = "the capture didn't save"};
+    case HeadlessKind::Bench:
+      break;
+  }
+  return {.label = "bench", .noun = "a bench", .failed = "the bench didn't complete"};
+}
+
 // What a headless run reads and holds, from the options to the last frame. The
 // GPU objects are released in the reverse order of the fields: the recorder
 // and the app's sound first, the context last.
@@ -234,6 +260,7 @@
   const AppConfig& config;
   const RunSettings& settings;
   const RunOptions& options;
+  HeadlessKind kind = HeadlessKind::Bench;
   const CaptureRun* capture = nullptr;
   const BenchRun* bench = nullptr;
   const std::string* picture_path = nullptr;
@@ -280,6 +307,12 @@
   run.picture_path = run.capture && run.capture->path ? &*run.capture->path : nullptr;
   run.video_path = run.capture && run.capture->record ? &*run.capture->record : nullptr;
   run.join_path = run.capture && options.join ? &*options.join : nullptr;
+  if (run.join_path)
+    run.kind = HeadlessKind::Join;
+  else if (run.video_path)
+    run.kind = HeadlessKind::Record;
+  else if (run.capture)
+    run.kind = HeadlessKind::Capture;
   // A capture written to standard output leaves the result lines to standard error.
   run.results = run.picture_path && writes_to_standard_output(*run.picture_path) ? stderr : stdout;
   return run;
@@ -347,13 +380,8 @@
 // The checks made before anything renders or is written.
 Status check_headless_run(HeadlessRun& run) {
   // A live input would make every run different.
-  if (const LiveInput live = run.config.audio.live_input; live != LiveInput::None) {
-    const char* run_name = run.join_path    ? "a join"
-                           : run.video_path ? "a recording"
-                           : run.capture    ? "a capture"
-                                            : "a bench";
-    return stop(run, Message::LiveInputRefused, {run_name, live_input_description(live)});
-  }
+  if (const LiveInput live = run.config.audio.live_input; live != LiveInput::None)
+    return stop(run, Message::LiveInputRefused, {kind_texts(run.kind).noun, live_input_description(live)});
   // The script reads whole, or the run stops before anything is made.
   if (run.options.script) {
     auto read = read_script(*run.options.script, run.config.script_verbs);
@@ -425,9 +453,8 @@
 
 // The run's line: what renders, at what size, how many frames, on which GPU.
 std::string headless_run_line(const HeadlessRun& run) {
-  const char* run_label = run.join_path ? "join" : run.video_path ? "record" : run.capture ? "capture" : "bench";
   const ViewSize& view = run.view;
-  std::string line = run_label;
+  std::string line = kind_texts(run.kind).label;
   line += ' ';
   append_echoed(line, view.logical_width);
   line += 'x';
@@ -608,11 +635,7 @@
 
   if (const uint64_t errors = gpu.error_count(); errors != 0) {
     if (run.recorder) abandon_recorder(*run.recorder, gpu);
-    const char* what = run.join_path    ? "the joined recording didn't save"
-                       : run.video_path ? "the recording didn't save"
-                       : run.capture    ? "the capture didn't save"
-                                        : "the bench didn't complete";
-    return stop(run, Message::RenderingFailed, {what, gpu_errors_text(errors)});
+    return stop(run, Message::RenderingFailed, {kind_texts(run.kind).failed, gpu_errors_text(errors)});
   }
   return ok_status();
 }
@@ -721,14 +744,19 @@
   if (auto set_up = set_up_headless_run(run); !set_up) return Failure{set_up.error()};
   if (auto started = start_headless_run(run); !started) return Failure{started.error()};
   if (auto rendered = render_headless_frames(run); !rendered) return Failure{rendered.error()};
-  if (!run.capture) return report_headless_bench(run);
-  if (run.joined) {
-    if (auto joined = finish_headless_join(run); !joined) return Failure{joined.error()};
-    return 0;
-  }
-  if (run.recorder) {
-    if (auto recorded = finish_headless_recording(run); !recorded) return Failure{recorded.error()};
-  }
+  switch (run.kind) {
+    case HeadlessKind::Bench:
+      return report_headless_bench(run);
+    case HeadlessKind::Join:
+      if (auto joined = finish_headless_join(run); !joined) return Failure{joined.error()};
+      return 0;
+    case HeadlessKind::Record:
+      if (auto recorded = finish_headless_recording(run); !recorded) return Failure{recorded.error()};
+      break;
+    case HeadlessKind::Capture:
+      break;
+  }
+  // A capture saves its picture, and so does a recording given --capture.
   if (!run.picture_path) return 0;
   return save_headless_capture(run);
 }
